AddControlBar and RemoveControlBar in CFrameWnd each spell out the same walk over m_listControlBars to find a bar, with the real action buried in or after the loop. Have the two share one definition of where a bar sits in the list, so the rule cannot drift between them. Behaviour must stay as it is: no duplicate entries, and removing an unknown bar does nothing.

AddControlBar and RemoveControlBar both start with the same loop: an INT_PTR index runs from 0 up to m_listControlBars.GetSize(), and each entry is compared with pBar by pointer. In AddControlBar a match returns early, and reaching the end of the loop leads to Add. In RemoveControlBar a match calls RemoveAt and returns, and reaching the end does nothing. The two functions ask the same question and differ only in what they do with the answer, yet the reader has to work through two loops to see that. They also depend on each other: the comment in AddControlBar says that removal needs to find only one entry, which holds only while both use the same notion of a match.

I put the search into a small function in the unnamed namespace, FindControlBar, which takes the array and the bar and returns the index of the first match, or -1. AddControlBar then adds when the result is below 0, and RemoveControlBar removes when it is 0 or more. An index serves both callers, whereas a yes/no answer would leave RemoveControlBar searching again for the position. I prefer a file-local function to a new member of CFrameWnd because nothing outside these two functions needs it, and the class declaration can stay as it is. Passing the array by const reference also makes it plain that the search changes nothing.

The boundary to get right is index 0, which is a valid position and must not be read as "not found". Suppose the list holds a toolbar at index 0 and a status bar at index 1. Today AddControlBar with the status bar returns from the loop at i equal to 1, and the list keeps its two entries; with the helper the result is 1, the test for a negative index fails, and the list again keeps two entries. RemoveControlBar with the toolbar calls RemoveAt(0) today, and it still does so because the test is i >= 0. INT_PTR is signed, so -1 is safe as the "not found" value.

The other cases carry over too. With an empty list the loop body never runs, so the helper returns -1: AddControlBar appends the bar and RemoveControlBar does nothing, as now. The comparison is still by pointer alone, so a bar whose window does not exist yet is found just the same. New bars still go in through Add, and both signatures are untouched, so the control bar code that registers a bar with pFrame->AddControlBar(this) needs no change.

A test should add the same bar twice and expect one entry, remove the bar at index 0 and expect the others to remain in order, and remove a bar that was never added and expect an unchanged list. All three hold under the present code as well, so they pin down that this is purely a restructuring.

@@ -53,6 +53,16 @@
                              AFX_IDW_DOCKBAR_RIGHT};
 const DWORD kDockBarAligns[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
                                  CBRS_ALIGN_RIGHT};
+
+// Returns the index of pBar in a frame's bar list, or -1 when the list does not hold it. Entries
+// are compared by pointer only, so a bar is found whether or not its window exists.
+INT_PTR FindControlBar(const CPtrArray& listBars, const CControlBar* pBar)
+{
+    for (INT_PTR i = 0; i < listBars.GetSize(); ++i)
+        if (listBars[i] == pBar)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -533,20 +543,16 @@
 {
     // The bar is added only if it is not already in the list, so each bar appears at most once and
     // removal needs to find only one entry.
-    for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i)
-        if (m_listControlBars[i] == pBar)
-            return;
-    m_listControlBars.Add(pBar);
+    if (FindControlBar(m_listControlBars, pBar) < 0)
+        m_listControlBars.Add(pBar);
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
-    for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i)
-        if (m_listControlBars[i] == pBar)
-        {
-            m_listControlBars.RemoveAt(i);
-            return;
-        }
+    // A bar that is not in the list is ignored.
+    INT_PTR i = FindControlBar(m_listControlBars, pBar);
+    if (i >= 0)
+        m_listControlBars.RemoveAt(i);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const
